On Windows a symbolic link given as the output is not followed: `ResolveLinks` hands the link's own name back, so putting the finished GIF in place overwrites the link and leaves the file it led to untouched. `ResolveLinks` should return the name the link leads to, through any further links and whether or not that name exists. A path that is no link, or a loop of links, should come back as given. A folder link whose folder is gone should likewise stop counting as a folder: `ExaminePath` should not report one, and `MakeFolder` should fail there.

`ResolveLinks` on Windows is one line that returns its argument, with a comment saying there are no links to follow. That is not true of the platform: NTFS has had symbolic links for a long time, for files and for folders, and they can be relative or absolute. The declaration promises the name a link leads to, through every link after it, whether or not that name exists, and the Windows definition does not keep that promise.

The consequence shows in `PutInPlace`. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and a rename acts on the directory entry it is given. If `to` is a link, the link itself is replaced by a regular file. The user who keeps `latest.gif` as a link into another folder ends up with a plain file there and a stale GIF at the old target. The output code probably resolves its target before it chooses the folder for the new file, so repairing `ResolveLinks` should be enough for that path; this still has to be checked.

The shortest route would be to open the path, let the system follow everything, and ask `GetFinalPathNameByHandleW` for the result. That works only when the final file exists. A link to a GIF that has not been made yet is a legitimate output name, and the contract covers it explicitly, so I have to read the link's stored target myself.

Reading it means opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and sending `FSCTL_GET_REPARSE_POINT`. The control code comes from `winioctl.h`, which I include by name. The structure it fills is declared only in the driver kit, so I describe the fixed 20-byte front of it as a small struct of my own, with a `static_assert` on the size. I copy it out of the byte buffer with `memcpy` and check the name's offset and length against the number of bytes returned before using them.

Before opening anything I look at the attributes and stop unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and missing names therefore cost one attribute query. The tag must also be `IO_REPARSE_TAG_SYMLINK`, because junctions and cloud placeholders are reparse points too, and they are not symbolic links to a file. Those are left as they are named.

The stored target comes in three forms. An absolute one carries an NT prefix, such as `\??\C:\store\a.gif` or `\??\UNC\server\share\a.gif`, and has to become `C:\store\a.gif` or `\\server\share\a.gif`. A volume named by its GUID has no plain spelling, so it gets the `\\?\` prefix that Win32 accepts. The other two forms are marked relative: one starts at the link's folder, and the other starts with a backslash and means the root of the link's volume.

The relative form has a trap. Suppose `C:\work` is a folder link to `D:\jobs\7`, and `C:\work\latest.gif` is a link to `..\a.gif`. The system follows the folder link first and reaches `D:\jobs\a.gif`. Joining the strings as spelt gives `C:\work\..\a.gif`, which collapses to `C:\a.gif`, a different file. So I ask `GetFinalPathNameByHandleW` about the handle to the link itself. Since that handle is opened on the reparse point, the answer is the link's own location with the folder links before it followed, here `D:\jobs\7\latest.gif`. If the system cannot give that name, the full path as spelt is the fallback.

For a plain case, take `C:\out\latest.gif` linked to `..\store\a.gif`. Today `ResolveLinks` returns `C:\out\latest.gif`, and a move onto that name destroys the link. With the new code the location is `C:\out\latest.gif`, the joined name is `C:\out\..\store\a.gif`, and `GetFullPathNameW` turns it into `C:\store\a.gif`. If that name is missing, the next attribute query fails, the loop ends and the same name is returned. A file `C:\out\b.gif` that is no link comes back exactly as the caller wrote it, with no conversion to UTF-16 and back in the result.

Chains are followed in a loop, and a loop of links must not hang the program. Windows itself gives up after 63 reparse points on one path, so I use the same limit. Beyond it `ResolveLinks` returns the original `path`. Its signature has no way to report an error, and with the original name the next open fails with the system's own reason, which is better than a name from somewhere in the middle of the circle.

The same confusion between a link and what it leads to sits in `ExaminePath`. It takes `GetFileAttributesW` at its word, and that call describes the link, not its target. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` even when its folder has been deleted, so today the result is `kFolder`, while the declaration says that a link that leads nowhere is `kMissing`. `MakeFolder` has the same test after `ERROR_ALREADY_EXISTS` and reports success for a folder that is not there.

I put that question into one helper, `IsFolder`. Without the reparse attribute it answers from the attributes, as both functions do now. With it, the path is opened with backup semantics, which follows links, and the attributes of what was actually opened decide. A working folder link or junction is still a folder. For a dangling one `ExaminePath` goes on to the open it already has, which gives `ERROR_FILE_NOT_FOUND` and so `kMissing` when the folder's name is gone. If the parent of that name is missing too, the code is different and the system's text is returned as an error, as it is for any other path with a missing parent.

In `MakeFolder` the creation error must be saved before `IsFolder` runs, because its calls can overwrite the thread's last error. The existing order already does this for the attribute query, so I keep it and correct the comment. A dangling folder link now fails with the text for `ERROR_ALREADY_EXISTS`. I do not create the missing folder behind the link: `MakeFolder` is asked for one folder at the given name, and making another elsewhere would be a surprise.

Callers will notice that a resolved link comes back as a full path rather than in the caller's relative spelling. That is unavoidable when the target is in another folder, and it is also safest for the later calls. I drop the `\\?\` prefix wherever a drive or share spelling exists, since the name may be shown to the user or handed to the plug-in. A very long target then has the same limits as a long path typed directly.

Tests on Windows should cover a relative link, an absolute link, a link to a name that does not exist, a chain of two, and two links that point at each other, which must return the input. The folder-link case with `..` deserves its own test, because a textual join passes all the others. For folders, a live link should give `kFolder` and success from `MakeFolder`, and after its target is removed, `kMissing` and failure. Creating symbolic links needs a privilege or developer mode, so such tests should skip themselves when the creation is refused.

@@ -14,6 +14,7 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 #include <io.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,31 @@
   return true;
 }
 
+// `path` in full, with "." and ".." worked out; `path` itself when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  return length > 0 && length < full.size() ? full.substr(0, length) : path;
+}
+
+// `path` without the prefix the system puts before a full name ("\\?\" from a handle, "\??\" in a
+// link): "\??\C:\a.gif" gives "C:\a.gif", and "\??\UNC\server\share" gives "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) return path;
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.size() > 5 && path[5] == L':') return path.substr(4);
+  // A volume without a letter has no plainer name than the prefixed one.
+  return L"\\\\?\\" + path.substr(4);
+}
+
+// The root of the full path `path`, without a separator at its end: "C:" or "\\server\share".
+std::wstring RootOf(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 2);
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path;
+  return path.substr(0, path.find(L'\\', server_end + 1));
+}
+
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and write its pointer into
 // `buffer`, hence the cast of &buffer. That buffer must go back through LocalFree.
 std::string ErrorText(DWORD code) {
@@ -117,6 +143,83 @@
 // open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The front of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which only the driver kit
+// declares. The names come after it, their offsets counted from its end; all sizes are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "laid out as the system writes it");
+
+// The flag of a link whose target is not a full path.
+constexpr DWORD kRelativeLink = 1;
+// The system itself follows no more links than this in one path.
+constexpr int kMaxLinks = 63;
+
+// Where the link open in `link` lies, the folder links before it followed; `path` in full when the
+// system cannot say.
+std::wstring PlaceOf(HANDLE link, const std::wstring& path) {
+  std::wstring place(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(link, &place[0], static_cast<DWORD>(place.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= place.size()) return FullPath(path);
+  return WithoutPrefix(place.substr(0, length));
+}
+
+// The full name the symbolic link `path` holds, whether or not it exists. False when `path` is no
+// symbolic link or cannot be read as one.
+bool ReadLink(const std::wstring& path, std::wstring* target) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The link itself is opened, not what it leads to.
+  FileHandle link(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link.ok()) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD bytes = 0;
+  if (!DeviceIoControl(link.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &bytes, nullptr))
+    return false;
+  LinkHeader header;
+  if (bytes < sizeof header) return false;
+  std::memcpy(&header, data.data(), sizeof header);
+  // Junctions and cloud files are reparse points too, with tags of their own.
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const size_t start = sizeof header + header.target_offset;
+  if (header.target_length < sizeof(wchar_t) || start + header.target_length > bytes) return false;
+  std::wstring name(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], data.data() + start, name.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeLink) == 0) {
+    *target = WithoutPrefix(name);
+    return true;
+  }
+  // A relative target starts at the folder the link really lies in, or, with a separator in front,
+  // at the root of that folder's volume.
+  const std::wstring place = PlaceOf(link.handle, path);
+  const std::wstring base = name[0] == L'\\' ? RootOf(place) : place.substr(0, place.find_last_of(L'\\') + 1);
+  *target = FullPath(base + name);
+  return true;
+}
+
+// Whether `path` is a folder or leads to one. The attributes are a link's own, and a folder link
+// keeps its folder attribute when the folder is gone, so a link is opened to see.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  FileHandle folder(
+      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  return folder.ok() && GetFileInformationByHandle(folder.handle, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The main thread, whose blocked read a second Ctrl-C cancels.
 HANDLE g_main_thread = nullptr;
 
@@ -267,10 +370,9 @@
 
 bool ExaminePath(const std::string& path, PathKind* kind, std::string* error) {
   const std::wstring wide = Widen(path);
-  // A folder is recognised from its attributes first, since CreateFileW without backup semantics
-  // cannot open one.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // A folder is recognised first, since CreateFileW without backup semantics cannot open one. A
+  // folder link that leads nowhere is no folder: the open below fails and tells why.
+  if (IsFolder(wide)) {
     *kind = PathKind::kFolder;
     return true;
   }
@@ -338,19 +440,27 @@
 bool MakeFolder(const std::string& path, std::string* error) {
   const std::wstring wide = Widen(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  // The error code is saved before GetFileAttributesW, which may overwrite it.
+  // The error code is saved before IsFolder, whose calls may overwrite it.
   const DWORD code = GetLastError();
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // A folder that already exists counts as made. A file of that name fails with the creation
-  // error's text.
-  if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return true;
+  // A folder that already exists counts as made, through a link too. A file of that name, or a
+  // link whose folder is gone, fails with the creation error's text.
+  if (code == ERROR_ALREADY_EXISTS && IsFolder(wide)) return true;
   *error = ErrorText(code);
   return false;
 }
 
-std::string ResolveLinks(const std::string& path) { return path; }  // no links to follow here
+std::string ResolveLinks(const std::string& path) {
+  std::wstring reached = Widen(path);
+  std::wstring next;
+  int links = 0;
+  while (ReadLink(reached, &next)) {
+    // Links in a circle: with the name as given, opening it fails with the system's own reason.
+    if (++links > kMaxLinks) return path;
+    reached = next;
+  }
+  // A path that is no link keeps its spelling.
+  return links == 0 ? path : Narrow(reached);
+}
 
 std::string TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 2] = {0};
@@ -377,6 +487,8 @@
 }
 
 bool PutInPlace(const std::string& from, const std::string& to, std::string* error) {
+  // If `to` is a link, the link is replaced and not the file it leads to: ResolveLinks gives the
+  // name to pass for that file.
   // MOVEFILE_REPLACE_EXISTING replaces `to` if present. MOVEFILE_WRITE_THROUGH returns only once
   // the move is on disk. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
   if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
